Simplify how the scan settings are chosen and sent to the scanner. Source, mode and resolution each look up an option's number and its descriptor in two steps and carry them as a loose pair. The searches for a feeder, flatbed or fallback mode name each spell out their own lower-case word matching, and the check for an unoffered value is repeated before strings are set. This makes the selection rules hard to read and easy to change in one place only. Scans must keep choosing the same source, mode and resolution as today.

The code that prepares a scan does two jobs for each setting: it finds a SANE option that can be set, and it picks the value to send. Both jobs are written out again for source, mode and resolution. Nothing is wrong with the results, so this is a pure simplification, and the constraint is that every scanner ends up with the settings it gets now.

The lookup comes first. findOption returns an index or -1, and settable takes that index, rejects a negative one, fetches the descriptor a second time and tests its capabilities. setResolution and both halves of applyRequest call the two functions back to back. None of them uses the index from findOption without going through settable, so the intermediate state "found, but perhaps not settable" serves nobody.

The index and the descriptor then travel separately. setString takes both as neighbouring parameters, and nothing stops a caller from passing the index of one option with the descriptor of another. In applyRequest the names source, mode and d are close together, so such a slip would compile. I want a small Option struct that holds number and descriptor, with an explicit operator bool so that the existing if-with-declaration style still reads naturally.

One function, settableOption, replaces the two steps. It reads the option count from option 0, walks the descriptors from 1, and stops at the first one whose name matches. If that descriptor is active and settable, it returns the pair; otherwise it returns an empty Option. Stopping there matters: today the first match decides, and a later option of the same name is not tried when the first is inactive. Folding the capability test into the name condition would silently change that, so I keep them as two separate tests.

The word matching is the second repetition. isFeederSource lowers the text and tests three words, feederSource lowers the same text again to test "duplex" and "back", flatbedSource has its own loop with three more words, and modeValue ends in a loop that skips two words and then runs an inner loop over colourWords or greyWords. All of them ask the same question: which is the first value that contains one of these words and none of those?

So I write that question once, as firstContaining, with a list of wanted words and an optional list of unwanted ones, on top of a tiny containsAny. flatbedSource becomes one call. The fallback in modeValue becomes one call with "lineart" and "halftone" as unwanted words. The exact, case-insensitive comparison with SANE's standard mode name stays in front of it, because an exact match must win over an earlier partial one.

feederSource needs a little more care, since it has a second choice. Today it returns the first feeder value without "duplex" or "back", and if there is none, the first feeder value of any sort, remembered in any. Two calls express this directly: first with the unwanted words, then without them if the first result is empty. The second call finds exactly the value that any holds, because both take the earliest feeder value in the list.

Take the values "Flatbed", "ADF Duplex" and "ADF Front". The present loop skips "Flatbed", stores "ADF Duplex" in any, and returns "ADF Front". The new first call rejects "Flatbed" for lacking a feeder word and "ADF Duplex" for its unwanted word, and returns "ADF Front" too. With just "ADF Back" and "ADF Duplex", the present loop returns "ADF Back" from any; the new first call gives an empty text, and the second call returns "ADF Back".

For the mode, suppose a scanner offers "Color Lineart" and "24bit Color" and the request asks for colour. Neither equals the standard name, so the fallback runs. Today "Color Lineart" is skipped and "24bit Color" is returned because its lower-case form contains "color". firstContaining makes the same two decisions in the same order. I keep toLower rather than switching to a case-insensitive contains, so that the comparison itself is unchanged as well.

The third repetition is the guard against an empty choice. applyRequest tests adf, flatbed and value for emptiness before it calls setString. An empty text from the choosers means that the scanner offers nothing suitable, so setString can refuse it itself and return false. That is already its answer for a value that does not fit the option's size, and the callers need no distinction between the two cases. It also means that an empty string still never reaches sane_control_option from here.

With that, the source block reduces to its actual rule. feeder is true when the request wants the feeder and setString accepts the feeder source; otherwise the flatbed source is tried. All the existing paths survive: a request for the glass short-circuits, a missing feeder value makes setString return false, and a feeder value the backend refuses also falls through to the flatbed. The result of setting the flatbed is ignored, as it is now.

I considered a more general route: a table of settings, or a class that wraps the handle and offers a setter per option. With three settings, one of them numeric with its own type and size checks, that would add more structure than it removes. setResolution therefore keeps its logic and simply takes its descriptor and number from an Option. Its null test on d still covers the empty case, since an empty Option has a null descriptor.

The order of work has to stay. Setting the source may change which modes are active, so the mode option is looked up only after the source block, and the resolution still comes last, as the comment there explains. The Option values are therefore short-lived locals and not collected up front. The one difference towards SANE is that a matching descriptor is fetched once instead of twice, which no caller of scanPages can notice.

The functions concerned are internal, so the intake window and the scanner tests keep calling scanPages as they do, and existing tests that scan through it should probably need no change. What a test should pin down is the choice itself: a simplex feeder source preferred over an earlier duplex one, a fall back to the flatbed when no feeder is offered, and a colour request that does not land on line art. Reaching the first and last of these through scanPages depends on which sources and modes the test device offers, so that still has to be checked.

@@ -125,25 +125,27 @@
 
 // ---- options ----
 
-int findOption(SANE_Handle handle, const char* name) {
+// An option of the open scanner that can be set now; false when there is none.
+struct Option {
+    int number = -1;
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    explicit operator bool() const { return descriptor != nullptr; }
+};
+
+// The first option of that name, when the scanner lets it be set in its present state.
+Option settableOption(SANE_Handle handle, const char* name) {
     SANE_Int count = 0;
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return -1;
+        return {};
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-        if (d && d->name && std::strcmp(d->name, name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-const SANE_Option_Descriptor* settable(SANE_Handle handle, int option) {
-    if (option < 0)
-        return nullptr;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
-        return nullptr;
-    return d;
+        if (!d || !d->name || std::strcmp(d->name, name) != 0)
+            continue;
+        if (SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap))
+            return {i, d};
+        return {};
+    }
+    return {};
 }
 
 QStringList choices(const SANE_Option_Descriptor* d) {
@@ -155,45 +157,47 @@
     return values;
 }
 
-bool setString(SANE_Handle handle, int option, const SANE_Option_Descriptor* d, const QString& value) {
+// Returns whether the option took the value. An empty value stands for a choice the scanner does
+// not offer: it is never sent.
+bool setString(SANE_Handle handle, const Option& option, const QString& value) {
+    if (value.isEmpty())
+        return false;
+    const SANE_Option_Descriptor* d = option.descriptor;
     QByteArray buffer = value.toUtf8();
     if (d->size > 0 && buffer.size() >= d->size)
         return false;
     buffer.resize(std::max<qsizetype>(d->size, buffer.size() + 1), '\0');
-    return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
+    return sane_control_option(handle, option.number, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
            SANE_STATUS_GOOD;
 }
 
-bool isFeederSource(const QString& value) {
-    const QString v = value.toLower();
-    return v.contains(QLatin1String("adf")) || v.contains(QLatin1String("feeder")) ||
-           v.contains(QLatin1String("document"));
+bool containsAny(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first value that contains one of the words and none of the unwanted ones, else an empty
+// text. The words are given in lower case; the values may have any case.
+QString firstContaining(const QStringList& values, const QStringList& words,
+                        const QStringList& unwanted = {}) {
+    for (const QString& v : values) {
+        const QString lower = v.toLower();
+        if (containsAny(lower, words) && !containsAny(lower, unwanted))
+            return v;
+    }
+    return {};
 }
 
 // The feeder's front side when the scanner offers one (a duplex or back-side source last), else
 // an empty text.
 QString feederSource(const QStringList& values) {
-    QString any;
-    for (const QString& v : values) {
-        if (!isFeederSource(v))
-            continue;
-        const QString lower = v.toLower();
-        if (!lower.contains(QLatin1String("duplex")) && !lower.contains(QLatin1String("back")))
-            return v;
-        if (any.isEmpty())
-            any = v;
-    }
-    return any;
+    static const QStringList feederWords{"adf", "feeder", "document"};
+    const QString front = firstContaining(values, feederWords, {"duplex", "back"});
+    return front.isEmpty() ? firstContaining(values, feederWords) : front;
 }
 
 QString flatbedSource(const QStringList& values) {
-    for (const QString& v : values) {
-        const QString lower = v.toLower();
-        if (lower.contains(QLatin1String("flatbed")) || lower.contains(QLatin1String("platen")) ||
-            lower.contains(QLatin1String("glass")))
-            return v;
-    }
-    return {};
+    return firstContaining(values, {"flatbed", "platen", "glass"});
 }
 
 QString modeValue(const QStringList& values, bool colour) {
@@ -205,16 +209,7 @@
     }
     static const QStringList colourWords{"color", "colour", "rgb"};
     static const QStringList greyWords{"gray", "grey"};
-    for (const QString& v : values) {
-        const QString lower = v.toLower();
-        if (lower.contains(QLatin1String("lineart")) || lower.contains(QLatin1String("halftone")))
-            continue;
-        for (const QString& word : colour ? colourWords : greyWords) {
-            if (lower.contains(word))
-                return v;
-        }
-    }
-    return {};
+    return firstContaining(values, colour ? colourWords : greyWords, {"lineart", "halftone"});
 }
 
 // The resolution the scanner offers nearest to dpi.
@@ -248,37 +243,27 @@
 }
 
 void setResolution(SANE_Handle handle, double dpi) {
-    const int option = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* d = settable(handle, option);
+    const Option option = settableOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    const SANE_Option_Descriptor* d = option.descriptor;
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
         return;
     const double v = nearestResolution(d, dpi);
     SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
-    sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
+    sane_control_option(handle, option.number, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
 // Sets source, mode and resolution where the scanner has them; a scanner that lacks one scans
 // with its own setting. Returns whether the sheet feeder was chosen.
 bool applyRequest(SANE_Handle handle, const ScanRequest& request) {
     bool feeder = false;
-    const int source = findOption(handle, SANE_NAME_SCAN_SOURCE);
-    if (const SANE_Option_Descriptor* d = settable(handle, source)) {
-        const QStringList values = choices(d);
-        const QString adf = request.feeder ? feederSource(values) : QString();
-        if (!adf.isEmpty() && setString(handle, source, d, adf)) {
-            feeder = true;
-        } else {
-            const QString flatbed = flatbedSource(values);
-            if (!flatbed.isEmpty())
-                setString(handle, source, d, flatbed);
-        }
-    }
-    const int mode = findOption(handle, SANE_NAME_SCAN_MODE);
-    if (const SANE_Option_Descriptor* d = settable(handle, mode)) {
-        const QString value = modeValue(choices(d), request.colour);
-        if (!value.isEmpty())
-            setString(handle, mode, d, value);
-    }
+    if (const Option source = settableOption(handle, SANE_NAME_SCAN_SOURCE)) {
+        const QStringList values = choices(source.descriptor);
+        feeder = request.feeder && setString(handle, source, feederSource(values));
+        if (!feeder)
+            setString(handle, source, flatbedSource(values));
+    }
+    if (const Option mode = settableOption(handle, SANE_NAME_SCAN_MODE))
+        setString(handle, mode, modeValue(choices(mode.descriptor), request.colour));
     // Mode and source can change which resolutions are offered: set it last.
     setResolution(handle, request.dpi);
     return feeder;
